The save and load screens draw their list from top to bottom without checking the screen height. When the screen is short for the line height, the last entries run into the foot line or off the bottom, and the player can choose a line that cannot be seen. A list too long for the space above the foot line should show only part of its entries, with the chosen one among them. It should leave room for the small picture where it can, and say which entries are shown. A list that fits must look as it does today.

DrawSlotScreen draws the heading, sets y to twice the heading font's lineHeight, and then loops over every element of entries, adding the line font's lineHeight to y each time. Nothing in that loop compares y with screen.height or with the place where the foot line goes. The list is therefore as tall as the number of entries makes it, and whether it fits depends on the font and the display mode.

The picture inherits the same problem, because it is placed half a line below the final y. If the rows already reach the foot line, the picture starts still lower. DrawFootLine puts its text at screen.height minus one and a half line heights, and since it is drawn last, it lands on top of whatever row is there.

Here is an example, assuming a 320 by 200 screen, a line height of 16 in both fonts and 11 entries, which is what eight numbered slots plus the quicksave, the autosave and the level-end save come to. The rows start at y = 32, so the row with index 9 is at 176 and the one with index 10 is at 192. The foot line is also at 176, because 200 - 24 is 176. The last row would end at 208, past the bottom edge, and a picture would start at 216, entirely off the screen. When chosen is 10, half of the bar is hidden and the picture is not seen at all.

The cure is to draw a window of the list. The room for rows is the distance from the top of the list to the top of the foot line. If count * lineHeight is no more than that room, the window is the whole list, and rows, bar and picture go exactly where they go now. I want that condition to look at the rows alone. Making it include the picture could change screens whose list fits today, and the request is to leave those as they are.

Once the rows do not fit, the window has to be small enough for the picture too, since the picture follows the last row drawn. I reserve the picture's height times its scale, plus the half line of gap. In the example, an 80 by 50 picture takes 50 + 8 = 58 of the 144 pixels of room, which leaves 86 and so five rows. With chosen at 10, entries 6 to 10 are drawn at y = 32 to 96, the picture covers 120 to 170, and the foot line at 176 stays clear.

Which picture height to reserve needs some care. On the load screen the picture belongs to the chosen entry and appears only if that slot is present, so reserving for the current picture alone would make the number of rows change as the player moves past an empty slot. I take the tallest picture among the present entries instead, which keeps the row count steady from one key press to the next. The save screen passes the level's own contents as picture, and that one wins in the drawing code, so its height alone is used there.

The first row can be worked out from chosen without storing anything. I put the chosen entry in the middle of the window and then limit the first index to the range from 0 to count - rows. Keeping a scroll position between draws would be the alternative, but the callers hold only chosen and pass it back on each draw, and both the load and the save screen redraw after a move. Extra state would need a new parameter or a static variable, and neither is worth it for a list this short.

With five rows of 11, chosen = 0 gives entries 0 to 4, chosen = 5 gives 3 to 7, and chosen = 10 gives 6 to 10. Jumping from one end of the list to the other needs no special handling, because each draw computes its window afresh. An index of -1 ends up at the first window, still without a bar, since no row index equals -1.

A partial list also has to say that it is partial, otherwise the missing slots look as if they do not exist. A short text such as "7 to 11 of 11", right-aligned at the heading's height in the line font, does that with digits and letters only. The comment on SlotLabel says the fonts have no brackets, dashes or dots, so I avoid those. The heading is probably short enough to leave that corner free, and the text appears only when some entries are left out.

There are two extremes to guard. If the picture takes more than the available room, the division gives zero or a negative number, so I keep at least one row; the chosen entry is then still drawn, although the picture may reach the foot line on so small a screen. An empty list or a single entry must never go through the window arithmetic, because forcing one row onto an empty list would index past its end. Returning the full count for anything up to one entry handles both.

The place of the foot line is now needed twice, once to draw it and once to limit the list, so I give it a single helper that DrawFootLine uses as well. It depends on the line font's lineHeight, which means DrawSlotScreen may call it only after selectFont(LineFont). The picture's scale is likewise needed before the rows are drawn, so its calculation moves up from the picture block with the same threshold. The comment at the top of the file promises one label per SlotEntry, which is no longer always true, so it has to change too.

A test should pin down a screen where the list fits and check that rows, bar and picture stay where they are now. A second one should use a short screen with 11 entries and check that the chosen bar is drawn above the foot line for the first, a middle and the last index. It is also worth covering an empty list, and a load list whose present entries have pictures while the chosen slot is empty, where the number of rows must not change.

@@ -1,11 +1,13 @@
 /*
  * Draws the save and load screens and turns menu command bits into moves through their list.
  * DrawSlotScreen lays out a heading, one label per SlotEntry with a bar behind the chosen one, a
- * small picture at the right below the list, and the foot line. FollowSlotKey updates the chosen
+ * small picture at the right below the list, and the foot line. A list too long for the space
+ * above the foot line is drawn in part, round the chosen entry. FollowSlotKey updates the chosen
  * index, which the caller keeps and passes back to DrawSlotScreen on the next draw.
  */
 #include "game/SlotScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/SlotPicture.h"
@@ -52,6 +54,40 @@
     DisplayUnlock();
 }
 
+// The top of the foot line; the line font must be the selected one.
+int32_t FootTop(const Bitmap& screen) {
+    return screen.height - screen.lineHeight * 3 / 2;
+}
+
+// The height to keep free below the list: the tallest picture that can be shown with these entries
+// and the half line above it, so that the number of rows stays the same whichever entry is chosen.
+int32_t PictureRoom(const std::vector<SlotEntry>& entries, const SlotContents* picture, int32_t scale,
+                    int32_t lineHeight) {
+    int32_t tallest = 0;
+    if (picture != nullptr) {
+        tallest = picture->pictureHeight;
+    } else {
+        for (const SlotEntry& entry : entries)
+            if (entry.present) tallest = std::max<int32_t>(tallest, entry.contents.pictureHeight);
+    }
+    return tallest > 0 ? tallest * scale + lineHeight / 2 : 0;
+}
+
+// The part of the list that is drawn: `rows` entries from `first` on.
+struct ListWindow {
+    int32_t first;
+    int32_t rows;
+};
+
+// The whole list when its rows fit into `room` pixels. Otherwise as many rows as fit beside
+// `pictureRoom`, at least one, with the chosen entry in the middle except near the list's ends.
+ListWindow VisibleRows(int32_t count, int32_t chosen, int32_t room, int32_t pictureRoom, int32_t lineHeight) {
+    if (count <= 1 || count * lineHeight <= room) return {0, count};
+    const int32_t rows = std::max<int32_t>((room - pictureRoom) / lineHeight, 1);
+    const int32_t first = std::min<int32_t>(std::max<int32_t>(chosen - rows / 2, 0), count - rows);
+    return {first, rows};
+}
+
 }  // namespace
 
 void DrawSlotScreen(const char* heading, const std::vector<SlotEntry>& entries, int32_t chosen, bool overLevel,
@@ -64,13 +100,25 @@
     // half of it on each side.
     const int32_t left = screen.width / 16;
     selectFont(HeadingFont);
-    DrawText(left, screen.lineHeight / 2, heading);
+    const int32_t headingTop = screen.lineHeight / 2;
+    DrawText(left, headingTop, heading);
     int32_t y = screen.lineHeight * 2;
     selectFont(LineFont);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (static_cast<int32_t>(i) == chosen)
+    const int32_t scale = screen.width >= WidePicture ? 2 : 1;
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const ListWindow list = VisibleRows(count, chosen, FootTop(screen) - y,
+                                        PictureRoom(entries, picture, scale, screen.lineHeight), screen.lineHeight);
+    const int32_t end = list.first + list.rows;
+    if (list.rows < count) {
+        // Says at the right of the heading which entries are shown, counted from 1: "4 to 8 of 11".
+        const std::string shown =
+            std::to_string(list.first + 1) + " to " + std::to_string(end) + " of " + std::to_string(count);
+        DrawText(screen.width - left - measureText(shown.c_str()).width, headingTop, shown);
+    }
+    for (int32_t i = list.first; i < end; ++i) {
+        if (i == chosen)
             FillRectWith(screen, left / 2, y, screen.width - left / 2, y + screen.lineHeight - 1, rgb16(ChosenRow));
-        DrawText(left, y, SlotLabel(entries[i]));
+        DrawText(left, y, SlotLabel(entries[static_cast<size_t>(i)]));
         y += screen.lineHeight;
     }
     // An index outside the list, such as -1, draws no bar and no picture.
@@ -79,8 +127,7 @@
     // that slot is present.
     if (picture == nullptr && chosenShows) picture = &entries[static_cast<size_t>(chosen)].contents;
     if (picture != nullptr) {
-        const int32_t scale = screen.width >= WidePicture ? 2 : 1;
-        // Right-aligned one margin from the edge, half a line below the list: on a 640 screen at
+        // Right-aligned one margin from the edge, half a line below the last row drawn: on a 640 screen at
         // scale 2 the 80-pixel picture is 160 wide and starts at 640 - 40 - 160 = 440.
         DrawSlotPicture(*picture, screen.width - left - picture->pictureWidth * scale, y + screen.lineHeight / 2, scale);
     }
@@ -94,7 +141,7 @@
     Bitmap& screen = *screenBitmap;
     selectFont(LineFont);
     DisplayLock();
-    DrawText(screen.width / 16, screen.height - screen.lineHeight * 3 / 2, text);
+    DrawText(screen.width / 16, FootTop(screen), text);
     DisplayUnlock();
 }
 
